Once the Analyse Data window is open, there is no direct way to read the shown month again. The user has to page away and back, or click a date, which also opens the day window. Days bolded from an earlier reading also stay bold when the file no longer has records for them. Give the calendar a right-click menu, with keyboard shortcuts, that reads the shown month again and, on success, leaves bold just the days found in that reading. The menu should also go to the first record's month and to today's month, because paging back from far away is tedious.

The window reads the data file in two situations after it has opened. As the comment at the top says, page changes and date clicks run ShowMonth and then DrawMonthPie again. Nothing else in the constructor is wired to a new reading, so a user who only wants the current month read afresh has to trigger one of those two as a side effect.

The need is clearest after a failure. Form_Load falls back to today's month when ReadFirstRecordMonth does not succeed, and its comment says this is done "so the calendar is there to try again". Trying again today means going to another month and back, which reads two months, or clicking a date, which runs MonthView1_DateClick first and so brings up the day window. A failure can be short-lived, because ReadStatus has a SlotWriting value for a transfer that is using the data file slot. An explicit retry is therefore worth having.

The second weakness is in the bold marks. ShowMonth calls setDateTextFormat for each day with records and never clears anything, on the grounds that marks of earlier months name days that do have records. That holds only while the file at currentDataFilePath() keeps those records. AppState is lent by the main window and its CurrentDataFile can change, so the path may point to another file while this window is still open.

Here is an example. Suppose July 2011 was read with records on days 5 and 12, and the current file then becomes one whose only July record is on day 8. Under the present lines, a new reading of July leaves 5 and 12 bold and adds 8. With the new command, the same reading ends with only 8 bold. If the file has simply grown by a record on day 20, the present lines and the new command both show 5, 12 and 20, but the command gets there without leaving the page.

I considered clearing the marks inside ShowMonth on every call. That would be shorter, but it would change ordinary paging: the calendar grid also shows a few days of the neighbouring months, and their marks would vanish each time the user moved by one month. The existing comment says that keeping them is deliberate, so I leave paging as it is and clear marks only when the user asks for a new reading. The comment has to mention that exception.

The order within the command matters. It clears the usage time label, calls ShowMonth with m_month and m_year, and checks m_records.ok() before it touches the marks. If the reading failed, the old marks stay, because an unreadable file says nothing about which days have records. If it succeeded, all formats are dropped and the days just read are bolded again. DrawMonthPie comes last, since for a failed reading it ends in showFailure, which puts up a message, and I prefer no further work after that message.

To drop the marks I use setDateTextFormat with a null QDate, which QCalendarWidget documents as clearing every date format. This saves me from keeping a list of marked dates, which would need a new member in the class. Bolding is now needed in two places, so the loop moves out of ShowMonth into a small function in the anonymous namespace. It keeps the isValid() check, so a record that names day 31 in April is still skipped.

The other two commands are about getting around. The calendar opens on the first record's month, but after paging a long way there is no quick route back to it, nor to today's month. Calling Form_Load again would be the obvious shortcut, but it also runs adjustSize and CenterWindow, so the window would be resized and moved under the user's hands. What I want to share is only the choice of month.

That choice is currently written twice in Form_Load, once for a failed reading and once for a file without records. I put it in one function that returns a QDate. For a first record with month 7 and year 11, the present code calls setPage(7, 11). The new function returns 1 July 2011, from which Form_Load takes month 7 and 2011 % 100, which is 11, so the call is the same. For a failed reading on 14 March 2026 both versions call setPage(3, 26) and then showFailure, without calling ShowMonth.

The command for the first month differs from Form_Load in one respect. If ReadFirstRecordMonth fails, it reports the failure and leaves the calendar where it is, because there is already a page on screen and jumping to today's month would only lose the user's place. If the file can be read but has no records, it goes to today's month, just as opening the window does. Otherwise it calls setPage and then MonthView1_Click. setPage moves the calendar under a signal blocker, so the move itself does not start a second month reading.

For the interface I use QAction objects on the calendar with Qt::ActionsContextMenu, because the menu then needs no change to the form and no handler of its own. The shortcuts are F5 for reading again, Ctrl+Home for the first month and Ctrl+T for today's month. A QAction's default shortcut context is the window, so they also work when a button has the focus. I turn auto-repeat off, because holding F5 would otherwise read the file over and over. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn them.

Extra buttons would be easier to find, but they belong to the form, and the window already has a row of controls whose layout sets its minimum size. A context menu keeps the layout as it is. The public functions of the class keep their signatures, which matters because the window tests call handlers such as MonthView1_Click directly.

One case to check is how the commands meet the day window. None of them calls MonthView1_DateClick, so none changes the chosen date or brings up a day window. An open day window keeps showing its own day, since it reads that day once as it is made. This also makes F5 a cleaner retry than a date click.

Tests should trigger the actions through form()->MonthView1->actions(). One test should switch CurrentDataFile to a second file, trigger the new reading, and compare dateTextFormat() for a day that only the first file has and a day that only the second has. Another should make the reading fail and check that the marks survive and that the next successful reading draws the pie. For navigation, shownMonth() and shownYear() should match the first record's month after paging away, and the installed clock's month after the command for today's month. The opening cases of found, not found and failed should give the same month as before.

@@ -4,7 +4,9 @@
  * record, or on today's month when there is none or the read fails. setPage moves the calendar
  * under a signal blocker so the file is not read twice. ShowMonth reads the month into m_records
  * and bolds its days, then DrawMonthPie draws from m_records, so it must come after ShowMonth.
- * Page changes and date clicks run the same pair again.
+ * Page changes and date clicks run the same pair again. The calendar's right-click menu reads the
+ * shown month again, dropping marks of earlier readings, and goes to the first record's month or
+ * to today's.
  */
 #include "gui/analysis/frmPieByMonthMode2.h"
 #include "ui_frmPieByMonthMode2.h"
@@ -18,6 +20,10 @@
 #include "gui/common/Folders.h"
 #include "gui/common/WindowHelpers.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -26,6 +32,48 @@
 // Once the day window is destroyed this pointer reads null, so the next date click makes a new
 // one.
 QPointer<frmPieByDayMode> s_dayWindow;  // one day window for the whole process
+
+// A date in the month to open on: that of the first record, or today's when there is none or the
+// reading failed.
+QDate OpeningMonth(const Usage::FirstRecordMonth &first)
+{
+    if (first.ok() && first.found)
+        return QDate(2000 + first.year, first.month, 1);
+    return Clock::now().date();
+}
+
+// Bolds the days of the month that have records; year is the two-digit year.
+void MarkDays(QCalendarWidget *calendar, const Usage::PeriodRecords &records, int month, int year)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int day : records.days()) {
+        // A day that cannot exist in this month, such as 31 in April, gives an invalid QDate and
+        // is skipped.
+        const QDate date(2000 + year, month, day);
+        if (date.isValid())
+            calendar->setDateTextFormat(date, bold);
+    }
+}
+
+// Takes the bold off every day, whatever its month.
+void DropMarks(QCalendarWidget *calendar)
+{
+    // A null date clears all the date formats at once.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Adds a command to the calendar's right-click menu; its shortcut works in the whole window.
+QAction *AddCalendarCommand(QCalendarWidget *calendar, const QString &text, const QKeySequence &keys)
+{
+    auto *command = new QAction(text, calendar);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    // Every command reads the file, so a key held down must not repeat it.
+    command->setAutoRepeat(false);
+    calendar->addAction(command);
+    return command;
+}
 }  // namespace
 
 frmPieByMonthMode2::frmPieByMonthMode2(AppState &state, AnalysisHooks hooks, QWidget *parent)
@@ -48,6 +96,43 @@
         MonthView1_DateClick(date);
         MonthView1_Click();
     });
+
+    ui->MonthView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *readAgain = AddCalendarCommand(ui->MonthView1, QStringLiteral("&Read This Month Again"),
+                                            QKeySequence(Qt::Key_F5));
+    connect(readAgain, &QAction::triggered, this, [this] {
+        ui->lblUsageTime->clear();
+        ShowMonth(m_month, m_year);
+        // The file may have changed since the other marks were made, so only this reading's are
+        // kept. A failed reading tells nothing about the days and leaves them all.
+        if (m_records.ok()) {
+            DropMarks(ui->MonthView1);
+            MarkDays(ui->MonthView1, m_records.records, m_month, m_year);
+        }
+        DrawMonthPie(m_month, m_year);
+    });
+    QAction *firstMonth = AddCalendarCommand(ui->MonthView1, QStringLiteral("Go to &First Month with Records"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(firstMonth, &QAction::triggered, this, [this] {
+        const Usage::FirstRecordMonth first
+            = Usage::ReadFirstRecordMonth(ProcessDataFile(), m_state.currentDataFilePath());
+        if (!first.ok()) {
+            // Unlike on opening, there is a page to stay on.
+            m_support->showFailure(first);
+            return;
+        }
+        const QDate opening = OpeningMonth(first);
+        setPage(opening.month(), opening.year() % 100);
+        MonthView1_Click();
+    });
+    QAction *thisMonth = AddCalendarCommand(ui->MonthView1, QStringLiteral("Go to &Today's Month"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(thisMonth, &QAction::triggered, this, [this] {
+        const QDate today = Clock::now().date();
+        setPage(today.month(), today.year() % 100);
+        MonthView1_Click();
+    });
+
     connect(ui->Close, &QPushButton::clicked, this, [this] { Close_Click(); });
     connect(ui->cmdSaveAsImage, &QPushButton::clicked, this, [this] { cmdSaveAsImage_Click(); });
     connect(ui->cmdOpenImageFolder, &QPushButton::clicked, this, [this] { cmdOpenImageFolder_Click(); });
@@ -76,23 +161,17 @@
     CenterWindow(this);
 
     const Usage::FirstRecordMonth first = Usage::ReadFirstRecordMonth(ProcessDataFile(), m_state.currentDataFilePath());
+    const QDate opening = OpeningMonth(first);
+    const int month = opening.month();
+    // Years are held as two digits, e.g. 2026 becomes 26; setPage adds 2000 back for the
+    // calendar.
+    const int year = opening.year() % 100;
+    // Before a failure is shown too, so the calendar is there to try again.
+    setPage(month, year);
     if (!first.ok()) {
-        // Open on today's month, so the calendar is there to try again.
-        const QDate today = Clock::now().date();
-        // Years are held as two digits, e.g. 2026 becomes 26; setPage adds 2000 back for the
-        // calendar.
-        setPage(today.month(), today.year() % 100);
         m_support->showFailure(first);
         return;
     }
-    int month = first.month;
-    int year = first.year;
-    if (!first.found) {
-        const QDate today = Clock::now().date();
-        month = today.month();
-        year = today.year() % 100;
-    }
-    setPage(month, year);
     ShowMonth(month, year);
     DrawMonthPie(month, year);
 }
@@ -117,16 +196,9 @@
     m_records = Usage::ReadMonthRecords(ProcessDataFile(), m_state.currentDataFilePath(), month, year);
     if (!m_records.ok())
         return;
-    // Marks of months shown earlier stay; they name days that do have records.
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    for (int day : m_records.records.days()) {
-        // A day that cannot exist in this month, such as 31 in April, gives an invalid QDate and
-        // is skipped.
-        const QDate date(2000 + year, month, day);
-        if (date.isValid())
-            ui->MonthView1->setDateTextFormat(date, bold);
-    }
+    // Marks of months shown earlier stay, as they named days with records when they were read; the
+    // calendar's command to read the month again drops them.
+    MarkDays(ui->MonthView1, m_records.records, month, year);
 }
 
 void frmPieByMonthMode2::DrawMonthPie(int month, int year)
